When LibreOffice fails to convert a document, the user reads the same text whether it was killed at the time limit, ended by a signal or simply reported failure. The reply should name the first two causes, so users can tell a hanging document from a crash.

The conversion gives up with the fixed text "LibreOffice gagal mengonversi file" whenever `run->success()` is false or the produced file is empty. The run's `ProcessOutput` knows more than that: `timed_out` says the program was killed at its limit, and `signal` holds the ending signal. Both facts are dropped here. A document that holds LibreOffice for the whole of `kOfficeTimeLimit` therefore gets the same words as one it rejects at once, although the user waited three minutes for the first.

I put the choice of text in a small helper beside `kOfficeTimeLimit` and call it from the existing failure branch. The condition stays as it is, and `give_up` still removes the claimed output. The minutes in the text are computed from the constant, so the message stays right if the limit changes. `describe_exit` from the process runner already words these outcomes, but in English, while these replies are Indonesian. I keep the present sentence as the start of every variant, so anything that looks for it at the beginning still finds it.

The order of the checks matters. A program killed at its limit probably also carries the killing signal, so `timed_out` has to be tested before `signal`; otherwise a hang would read like a crash. With `timed_out` true, the present reply is "LibreOffice gagal mengonversi file", and the new one is "LibreOffice gagal mengonversi file: dihentikan setelah 3 menit". With `timed_out` false and `signal` 11, the same bare sentence becomes "LibreOffice gagal mengonversi file: dihentikan oleh sinyal 11".

A run with exit code 1, or one with exit code 0 and no output, has neither fact set and keeps today's text exactly. If the installed launcher turns a crash into an ordinary exit code, that case also keeps the plain text. Tests should pin down a timed-out run that also has signal 9, a run with only a signal, and a plain non-zero exit. A test that compares the whole text for a timed-out or signalled run would need the new wording, which still has to be checked.

@@ -24,6 +24,21 @@
 
 // A hung LibreOffice must not hold a worker for ever.
 constexpr std::chrono::milliseconds kOfficeTimeLimit{3 * 60 * 1000};
+
+// Why a LibreOffice run gave no result, as the reply shows it: a run killed
+// at the time limit and one ended by a signal are told apart from a plain
+// failure. The limit is looked at first, since it ends the program by a
+// signal too.
+std::string office_failure_text(const ProcessOutput& run) {
+  std::string text = "LibreOffice gagal mengonversi file";
+  if (run.timed_out) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kOfficeTimeLimit).count();
+    text += ": dihentikan setelah " + std::to_string(minutes) + " menit";
+  } else if (run.signal != 0) {
+    text += ": dihentikan oleh sinyal " + std::to_string(run.signal);
+  }
+  return text;
+}
 
 uint64_t size_of(const fs::path& path) {
   struct stat st {};
@@ -130,7 +145,7 @@
   auto run = ctx.programs.run(command);
   if (!run) return give_up("LibreOffice gagal dijalankan: " + run.error());
   fs::path produced = outdir / (std::string("source.") + ext);
-  if (!run->success() || size_of(produced) == 0) return give_up("LibreOffice gagal mengonversi file");
+  if (!run->success() || size_of(produced) == 0) return give_up(office_failure_text(*run));
   auto bytes = read_whole_file(produced);
   if (!bytes) return give_up(os_error_text(bytes.error()));
   if (auto st = write_claimed(*output, *bytes); !st) return give_up(st.error());
